A panel layout can only title a window through the separate [Window Titles] section. A title= line inside the window's own section is refused as an unknown key, and a [Window Titles] entry whose name matches no window is dropped silently, so a mistyped name loses the title without a word. Let a [WindowNN] section carry its own title=, next to its size and position. Layouts that use [Window Titles] must read as they do today. If a window is titled in both places, refuse the layout with an error that points at the later line and mentions the earlier one.

Today a window gets its title in one place, at the start of finish(). The loop there looks up the lowered section name in titles_ and copies the text into w.title when it finds an entry. titles_ is filled by title(), which takes any key it is given and only refuses a repeated one. Inside a window's own section, window_key has no branch for title, so the key falls through to the unknown key error.

That makes the title the odd one out among a window's properties. It lives in another section and is tied to the window only by a matching name. An entry such as Window10=Engine in a layout that has only [Window01] is stored by title(), never found by the loop, and has no effect. I do not want to turn such entries into errors, because layouts that are accepted now would then be refused. A title= line inside the window avoids the mismatch, since the section it stands in already says which window is meant.

The simplest form is a branch in window_key that assigns window_->title. On its own that is not enough, because the loop in finish() would overwrite the value whenever [Window Titles] also names the window, and the author's line would vanish without notice. Letting title= win would only move the problem, since the other entry would then be the one ignored. The reader already refuses a title given twice within [Window Titles], so refusing a window that is titled in both places follows the same rule.

This check belongs in finish(), because [Window Titles] may stand before or after the windows and neither title() nor window_key can be sure of having met both lines. By then the line numbers are gone unless they are kept. I therefore store a line with every entry in titles_, and record the line of every title= in a second map, own_titles_, under the same lowered section name. The window could be asked whether its title is already non-empty, but that would miss an empty title= and could not say where the line stands. PanelWindow is what other parts of the program read, so parser bookkeeping stays in the Reader.

Take a layout with [Window01] on line 1, size=400,300 on line 2 and title=Engine on line 3. Under the present code, line 3 is refused with unknown key 'title'. Under the new code, window_key stores Engine, the loop finds no entry for window01 in titles_ and moves on, and the window keeps Engine as its title.

Now add [Window Titles] on line 4 and Window01=Main on line 5. Once title= is accepted, both maps hold window01, with lines 3 and 5. The loop sets number_ to 5, the larger of the two, and fails with "[Window01] is titled twice, by title= and in [Window Titles] (first at line 3)". If the titles section stands first, the lines swap roles and the error still points at the later one. Two equal texts are refused as well, because the check looks at where the titles stand and not at what they say.

An empty title= is accepted and leaves the title empty, just as title() takes an empty value today. It still counts as a title, so it clashes with an entry in [Window Titles]. A second title= in the same window should be caught by keys_seen_, which records the current window's keys with their lines, so I add no check of my own for that. Layouts without title= inside a window never put anything in own_titles_, so the loop applies their titles exactly as before.

Tests should pin down a title= that reaches the window, a layout in which one window uses title= and another is named in [Window Titles], and the refusal in both orders with its line numbers. A case with an empty title= beside a titles entry is worth having too, because a check on the text alone would let it through. The comments at the top of the source and above finish() describe where titles come from, so they need to mention the new key.

@@ -1,6 +1,7 @@
 /*
- * Parses panel layout text: [WindowNN] sections with size, position, visibility, ident, background
- * colour and gaugeNN lines, plus at most one [Window Titles] section. The Reader is fed one line
+ * Parses panel layout text: [WindowNN] sections with size, position, title, visibility, ident,
+ * background colour and gaugeNN lines, plus at most one [Window Titles] section. A window is titled
+ * by its own title= line or in [Window Titles], not by both. The Reader is fed one line
  * at a time by feed_input_lines and tracks the current section and window, checking each key as it
  * arrives. Its finish() then applies the titles, requires a size for every window and bounds the
  * whole screen. parse_panel_layout runs it on text; load_panel_layout first reads the file under
@@ -100,13 +101,22 @@
         return window_key(key, value);
     }
 
-    // Titles are applied here, so [Window Titles] may stand before or after the windows. Title
-    // keys were lowered in line() and are matched against lowered section names, so a "window01="
-    // title names [Window01].
+    // The entries of [Window Titles] are applied here, so that section may stand before or after
+    // the windows. Title keys were lowered in line() and are matched against lowered section
+    // names, so a "window01=" title names [Window01]. A window's own title= is already in place.
     bool finish() {
         for (auto& w : layout_->windows) {
             auto t = titles_.find(lower(w.section));
-            if (t != titles_.end()) w.title = t->second;
+            if (t == titles_.end()) continue;
+            auto own = own_titles_.find(t->first);
+            if (own != own_titles_.end()) {
+                // The two lines may stand in either order: the error points at the later one and
+                // names the earlier.
+                number_ = std::max(own->second, t->second.line);
+                return fail("[" + w.section + "] is titled twice, by title= and in [Window Titles] (first at line " +
+                            std::to_string(std::min(own->second, t->second.line)) + ")");
+            }
+            w.title = t->second.text;
         }
         if (layout_->windows.empty()) {
             error = file_ + ": whole file: no [WindowNN] section";
@@ -197,7 +207,7 @@
     }
 
     bool title(const std::string& key, const std::string& value) {
-        if (!titles_.emplace(key, value).second) return fail("title " + quoted(key) + " is given twice");
+        if (!titles_.emplace(key, Title{value, number_}).second) return fail("title " + quoted(key) + " is given twice");
         return true;
     }
 
@@ -233,6 +243,13 @@
                 return fail(key + " needs three numbers 0-255 (r,g,b), got " + quoted(value));
             // The colour is always fully opaque.
             window_->background = {uint8_t(r), uint8_t(g), uint8_t(b), 255};
+            return true;
+        }
+        if (key == "title") {
+            // The line is kept for finish(), which refuses a window that [Window Titles] names too.
+            // An empty title counts as given.
+            window_->title = value;
+            own_titles_.emplace(section_, number_);
             return true;
         }
         if (key.rfind("gauge", 0) == 0) return gauge(key, value);
@@ -289,7 +306,13 @@
     PanelLayout* layout_;
     PanelWindow* window_ = nullptr;
     std::string section_;
-    std::map<std::string, std::string> titles_;
+    // An entry of [Window Titles], and its line.
+    struct Title {
+        std::string text;
+        int line;
+    };
+    std::map<std::string, Title> titles_;    // by lowered section name
+    std::map<std::string, int> own_titles_;  // lines of the windows' title= keys, by lowered section name
     bool titles_seen_ = false;
     std::map<std::string, int> keys_seen_;  // key of the current window, and its line
     int gauge_count_ = 0;
